The rules for the calibration point grid are hard to follow and easy to break. The conversion to and from the camera module's form mixes the shifting, mirroring, ordering and transposing of points with store access by camera number. The ordering sort is written out twice, the 3 x 3 grid rule is restated here although the calibration window has its own, and CalibAction and LensSelect are compared with bare numbers. Please restructure this so that each rule reads as one named step. Stored points must stay exactly the same, including the order of points with equal coordinates, because modules already hold them.

The part of this code that matters most is `convertPoints`, because its result ends up in the camera module. Towards the module it adds an x offset per point, mirrors for the mounting, sorts, and, when `calibAction()` is 2, swaps rows with columns. Coming back it mirrors, sorts and takes the offsets off again. The steps are sound, but they are hard to see as steps: two are loops over `config.addImagePointX`, one is a helper that takes the store and a camera number, one is a call to the public sort, and the last is a nested loop written inline.

The cause is that the arithmetic has no type of its own to work on. Mirroring a point, shifting it or exchanging it with another needs only the sixteen points of one camera, yet most of these pieces take `ConfigStore` and `nDevNum` and fetch each point through an accessor. The settings are read in between. A reader who wants to know whether the way back undoes the way out has to separate the two concerns first.

The fix is to let the steps work on the points directly. `CalPoints` already exists as the array type of one camera's points, and the record's `USImage` has exactly that type, so a reference to it can be passed around without copying. `convertPoints` then takes that reference once and becomes a short sequence: `shiftForModule`, `mirrorForModule`, `sortRowMajor` and, after a manual calibration, `transposeGrid`.

`mirrorForModule` keeps reading the ceiling and rear flags, since the mounting is what decides its work, but it only needs a const store for that. Its loop now touches a coordinate only when that axis is mirrored. Before, an unmirrored coordinate was widened to double and cast back to float, which returns the same float, so skipping it changes nothing. The early return when neither flag is set stays as it is.

The sort needs the most care. The present code writes the same double loop twice, once over all points by y and once within each group of four by x. It is tempting to replace both with a standard library sort, but the comment there rules that out: the order of points with equal coordinates is part of what the module has stored. Both loops therefore become one `exchangeSort`, which takes a range and a pointer to the coordinate and keeps the same comparisons and swaps in the same sequence.

A small case shows why. Take three points a, b and c with y values 5, 5 and 3. In the present loop, i is 0 and j reaches c, which is smaller, so a and c are exchanged and the order becomes c, b, a. After that b and a compare equal and stay. `exchangeSort` over the same range makes the same single exchange and also gives c, b, a. `std::stable_sort` would give c, a, b, so it would silently change stored data for equal coordinates.

The ordering by rows becomes `sortRowMajor`, and `sortImagePoints` just hands it the camera's array. The public function has to stay with its present signature, because the tracking code calls it after captures with the store and a camera number. Inside `convertPoints` I call the array version directly, as the reference is already at hand.

The offsets are the second place where exactness counts. The store's `addImagePointX` is documented to form the sum in double and then store it as float, and `shiftForModule` does the same: the float coordinate is added to a double product and the result is cast once. The sign is 1 or -1 and the offsets are small whole numbers, so the product is exact and -1 gives precisely the negated table entry that the way back uses today.

As a worked example, take the first working point at (100, 50) with ceiling mounting and no rear mounting. Its offset is -4, so x becomes 96. Ceiling alone mirrors both axes, which gives x = 639 - 96 = 543 and y = 479 - 50 = 429. The present lines produce (543, 429) before sorting, and the new ones do too. On the way back the mirror gives (96, 50), and once the sort has put the point first again, taking off -4 restores 100.

The return path has no transposition, and that is correct although it looks like an omission. With points held by column, the sort by y and then by x puts them back into rows, whatever order they arrive in, as long as the rows do not overlap in y. I put a comment there so that nobody adds a second `transposeGrid` for symmetry. The single remaining call covers the manual case, where the module's index 1 holds what was index 4 in row order.

In the layout of the targets, the weakness is a rule stated twice. `buildPatternPoints` derives 3 or 4 from LensSelect 0 and a variant of 0, while `targetGridSize` in the layout header declares that same rule: 3 for the manual layout with LensSelect 0, else 4. If the two ever drift apart, the stored pattern would no longer describe the targets. Calling `targetGridSize` removes that risk, and the variant can then use `kLayoutManual` and `kLayoutAutomatic`, whose values 0 and 1 match the present numbers.

The result is the same for each combination. With LensSelect 0, CalibAction 2 and the on-connect kind 9, neither override applies, the variant is 0 and the grid is 3, so the margin stays `kNineGridMarginPx`. With kind 8 the variant becomes 1, the grid is 4 and `calibrationMargin` is asked for the scaled margin. `bColumnMajor` still comes from `usesNinePointModel`, because that follows the model in force and not the preparation kind; folding it into the grid size would change the index order when the two differ.

The remaining bare numbers are the setting values. CalibAction 2 decides both the variant and the transposition, so it gets the name `kActionManual`. LensSelect 2 switches the tuning on, so the guard in `applyTuning` compares with `kLensTuned`. I leave the rest of `applyTuning` alone: it adds one table entry per axis and has no ordering to untangle.

Since no result may move, the tests worth having pin down the stored values. One should convert to the module's form and back under all four mounting combinations, with CalibAction 2 and with another value, and compare all sixteen points. Another should sort points that share a y and points that share an x, and check the exchange order given above. A third should lay out the pattern with LensSelect 0 for kinds 4, 8 and 9, so that the shared grid rule is checked from this side as well.

@@ -15,6 +15,12 @@
 constexpr double kCameraLastXPx = 639.0;
 constexpr double kCameraLastYPx = 479.0;
 
+constexpr int kNineGridSize = 3;
+// CalibAction after a manual calibration.
+constexpr int kActionManual = 2;
+// The LensSelect whose captures get the per-point tuning.
+constexpr int kLensTuned = 2;
+
 // The module keeps each point shifted left by a few pixels, per point.
 constexpr std::array<double, kCalibPointCount> kModuleOffsetX = {
     -4, -3, -4, -4, -3, -2, -4, -3, -3, -2, -4, -4, -5, -4, -3, -3};
@@ -29,8 +35,44 @@
     {-1, -1, 1, 2, -2, -1, 1, 2, -2, -1, 1, 2, -1, 0, 1, 2},
     {-2.5, -2.5, -2.5, -2.5, -1.5, -1.5, -1.5, -1.5, -1, -1, -1, -1, -0.5, -0.5, -0.5, -0.5}};
 
-// Camera mirroring of the module form, only for ceiling or rear mounting.
-void mirrorForModule(ConfigStore& config, int nDevNum)
+// Orders the points nFirst ... nLast - 1 by one coordinate. An exchange sort,
+// not a stable one: the order of points with equal coordinates is part of what
+// the module has stored.
+void exchangeSort(CalPoints& points, int nFirst, int nLast, float CalPoint::*pCoord)
+{
+    for (int i = nFirst; i < nLast - 1; ++i)
+        for (int j = i + 1; j < nLast; ++j)
+            if (points[j].*pCoord < points[i].*pCoord)
+                std::swap(points[i], points[j]);
+}
+
+// By y into rows of four, then each row by x.
+void sortRowMajor(CalPoints& points)
+{
+    exchangeSort(points, 0, kCalibPointCount, &CalPoint::y);
+    for (int g = 0; g < kCalibPointCount; g += kGroupSize)
+        exchangeSort(points, g, g + kGroupSize, &CalPoint::x);
+}
+
+// Exchanges the rows and columns of the 4 x 4 grid.
+void transposeGrid(CalPoints& points)
+{
+    for (int r = 0; r < kGroupSize; ++r)
+        for (int c = r + 1; c < kGroupSize; ++c)
+            std::swap(points[kGroupSize * r + c], points[kGroupSize * c + r]);
+}
+
+// Adds the module's x offsets with dSign 1, takes them off again with -1. The
+// sum is formed in double precision, as the store does it.
+void shiftForModule(CalPoints& points, double dSign)
+{
+    for (int i = 0; i < kCalibPointCount; ++i)
+        points[i].x = static_cast<float>(points[i].x + dSign * kModuleOffsetX[i]);
+}
+
+// Camera mirroring of the module form, only for ceiling or rear mounting; its
+// own inverse.
+void mirrorForModule(const ConfigStore& config, CalPoints& points)
 {
     const bool bCeiling = config.checkCeiling();
     const bool bRear = config.checkRear();
@@ -38,11 +80,11 @@
         return;
     const bool bMirrorX = !(bCeiling && bRear);
     const bool bMirrorY = bCeiling;
-    for (int i = 0; i < kCalibPointCount; ++i) {
-        const CalPoint p = config.imagePoint(nDevNum, i);
-        const double x = bMirrorX ? kCameraLastXPx - p.x : p.x;
-        const double y = bMirrorY ? kCameraLastYPx - p.y : p.y;
-        config.setImagePoint(nDevNum, i, static_cast<float>(x), static_cast<float>(y));
+    for (CalPoint& p : points) {
+        if (bMirrorX)
+            p.x = static_cast<float>(kCameraLastXPx - p.x);
+        if (bMirrorY)
+            p.y = static_cast<float>(kCameraLastYPx - p.y);
     }
 }
 
@@ -57,14 +99,15 @@
 void buildPatternPoints(CalibrationContext& ctx, int kind)
 {
     ConfigStore& config = ctx.config();
-    int nVariant = config.calibAction() != 2 ? 1 : 0;
+    int nVariant = config.calibAction() == kActionManual ? kLayoutManual : kLayoutAutomatic;
     if (kind == kPrepareAfterManual)
-        nVariant = 0;
+        nVariant = kLayoutManual;
     else if (kind == kPrepareAfterAuto)
-        nVariant = 1;
+        nVariant = kLayoutAutomatic;
 
-    const bool bNineGrid = config.lensSelect() == 0 && nVariant == 0;
-    const int nGrid = bNineGrid ? 3 : 4;
+    // The grid the calibration window shows for the same settings.
+    const int nGrid = targetGridSize(config.lensSelect(), nVariant);
+    const bool bNineGrid = nGrid == kNineGridSize;
     const bool bColumnMajor = usesNinePointModel(config);
     // A count read from a damaged config.ini must not run past the records.
     const int nCameras = std::clamp(config.count(), 0, kCameraCount);
@@ -76,7 +119,8 @@
             W = ctx.screenRect(d).width();
             H = ctx.screenRect(d).height();
         }
-        const double m = bNineGrid ? kNineGridMarginPx : calibrationMargin(W, H, nVariant != 0);
+        const double m = bNineGrid ? kNineGridMarginPx
+                                   : calibrationMargin(W, H, nVariant == kLayoutAutomatic);
         for (int r = 0; r < nGrid; ++r) {
             for (int c = 0; c < nGrid; ++c) {
                 const QPointF p = gridPoint(r, c, nGrid, W, H, m);
@@ -89,18 +133,7 @@
 
 void sortImagePoints(ConfigStore& config, int nDevNum)
 {
-    // An exchange sort, not a stable one: the order of points with equal
-    // coordinates is part of what the module has stored.
-    auto& points = config.camera(nDevNum).USImage;
-    for (int i = 0; i < kCalibPointCount - 1; ++i)
-        for (int j = i + 1; j < kCalibPointCount; ++j)
-            if (points[j].y < points[i].y)
-                std::swap(points[i], points[j]);
-    for (int g = 0; g < kCalibPointCount; g += kGroupSize)
-        for (int i = g; i < g + kGroupSize - 1; ++i)
-            for (int j = i + 1; j < g + kGroupSize; ++j)
-                if (points[j].x < points[i].x)
-                    std::swap(points[i], points[j]);
+    sortRowMajor(config.camera(nDevNum).USImage);
 }
 
 const TuningTable& tuningTable(Edition eEdition, bool bAuto)
@@ -112,7 +145,7 @@
 
 void applyTuning(ConfigStore& config, int nDevNum, bool bAuto)
 {
-    if (config.lensSelect() != 2)
+    if (config.lensSelect() != kLensTuned)
         return;
     const bool bRuska = config.edition() == Edition::RUSKA;
     const TuningTable& table = tuningTable(config.edition(), bAuto);
@@ -126,24 +159,21 @@
 
 void convertPoints(ConfigStore& config, int nDevNum, bool bToModule)
 {
+    CalPoints& points = config.camera(nDevNum).USImage;
     if (bToModule) {
-        for (int i = 0; i < kCalibPointCount; ++i)
-            config.addImagePointX(nDevNum, i, kModuleOffsetX[i]);
-        mirrorForModule(config, nDevNum);
-        sortImagePoints(config, nDevNum);
+        shiftForModule(points, 1.0);
+        mirrorForModule(config, points);
+        sortRowMajor(points);
         // After a manual calibration the module holds the points by column.
-        if (config.calibAction() == 2) {
-            auto& points = config.camera(nDevNum).USImage;
-            for (int r = 0; r < kGroupSize; ++r)
-                for (int c = r + 1; c < kGroupSize; ++c)
-                    std::swap(points[kGroupSize * r + c], points[kGroupSize * c + r]);
-        }
+        if (config.calibAction() == kActionManual)
+            transposeGrid(points);
         return;
     }
-    mirrorForModule(config, nDevNum);
-    sortImagePoints(config, nDevNum);
-    for (int i = 0; i < kCalibPointCount; ++i)
-        config.addImagePointX(nDevNum, i, -kModuleOffsetX[i]);
+    // The sort also brings points held by column back into rows, so the way
+    // back needs no transposition.
+    mirrorForModule(config, points);
+    sortRowMajor(points);
+    shiftForModule(points, -1.0);
 }
 
 }  // namespace slate
